The tests that hold the simulated device's reader to the program's reader compare them only on the shipped data set. That leaves several rules unpinned. Nothing checks the device's split option labels against the program's group list. Nothing states what both readers do with a comment line, a blank line, a joined row, a short row or a missing file. Please cover these cases, and add row splitting for an empty first field, too few fields, and a comma inside the last field. Otherwise device and program can drift apart unnoticed when the shipped files do not exercise a rule.

The device and the program each read the data set with their own code, and these tests are what keeps the two in step. `DeviceAndProgramReadTheSameProductsAndSettings` takes its input from `DataSetFolder()`, so it proves agreement only for what the shipped files happen to contain. If those files hold no short row, for example, no test says what either reader does with one. I want a few cases whose input the test itself controls, plus one more comparison on the shipped rows.

The first gap is in the comparison of a settings row. The loop checks each text field with `EXPECT_EQ(Latin1(fields[k]), device[k])`, and `sameAllTables` is checked separately as a flag. `SettingRow` also carries `labels`, which is the group list split at '|' and trimmed, and that comparison leaves it out. Those labels are probably what the device uses to interpret a choice, so an error there matters even when the raw text is right.

Take a group list of "Off| On |Auto". Under the present checks, a device that split it into "Off", " On " and "Auto" would pass, because only the unsplit text is compared. With the new check, the program's text is split and trimmed into "Off", "On" and "Auto", and the device's labels must match that sequence. The untrimmed " On " then fails, and the message names the command.

I split the program's text in a small helper next to `Latin1` rather than splitting `s.groupList`. The two strings are already compared, so either source would do, but starting from the program's field keeps the check between the two readers. Qt's `split` and `trimmed` are enough for this, so no device code takes part in computing the expected value.

Empty labels need a decision. The description of `labels` says the list is split and trimmed, but not whether a doubled or trailing '|' leaves an empty label behind. I do not want this test to invent a rule for that, so empty labels are left out on both sides before comparing. The order and text of every non-empty label are still checked, and those are the parts that are clearly specified.

The second gap is in the handling of whole lines. Both readers are meant to trim lines, to skip blank and comment lines, to join a line ending in a backslash with the next one, and to drop rows that do not split. I write a six-line settings file into a temporary folder: a comment, a blank line, a complete row with blanks around it, a row of three fields, and one row spread over two physical lines. Two rows should survive, `FIRST1` and `SECND2`. The device's results are checked against literal values, and the program's fields are then compared with the device's, so the two cannot agree on the same wrong answer.

The joined row breaks directly after a comma. Whether a reader joins the pieces with or without a blank between them then makes no difference, because the field that follows is trimmed in either case. Breaking inside a field would tie the test to a detail that I have not seen stated anywhere. The joined row also carries "Off| On |Auto", so the splitting of labels has one case with literal expected values, independent of the shipped data.

For this file the program's `LoadData` should return `LOAD_MALFORMED` rather than `LOAD_OK`, since that result means at least one row was dropped while the others were kept. The short row `SHORT1,1,2` causes it. The device reports no such status and simply returns the rows that split. That is a difference in interface and not in the rows, so I check the program's status and then require two entries on each side. I could have fed the text to the program through its in-memory overload, but the device reader takes a path, and giving both the same file keeps the bytes identical.

A missing file is the other case the shipped data cannot show. The device's functions return `nullopt` when a file cannot be read, and the program returns `LOAD_CANNOT_OPEN`. A path inside a fresh temporary folder is certain not to exist, which is safer than making up a name inside the data set. I check all three device loading functions there, and also that the program holds no entries.

The splitting table needs three more rows. It already rejects "a,,c" and "a,b," for three columns, but neither of those has an empty first field or stops after one field. The inputs ",b,c" and "a" cover these, and both must give `nullopt`. The input " a , b , c , d " must give "a", "b" and "c , d", because the last of three fields takes the rest of the row and is trimmed only at its ends. I place them just before the final row, so that the existing comments about the fourth row and the last row stay true.

Only the tests change, so neither reader behaves differently. The new includes are Qt headers for the byte array, the file and the temporary folder. The file is written inside its own block so that it is closed, and its contents flushed, before either reader opens it. All existing checks stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "model/vantor_device_data_file.h"
 
@@ -16,6 +19,16 @@
 // bytes of the file.
 std::string Latin1(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// The option labels in the program's '|'-separated group list, trimmed. Empty ones are left out.
+std::vector<std::string> Labels(const QString& groupList) {
+  std::vector<std::string> labels;
+  for (const QString& part : groupList.split(QLatin1Char('|'))) {
+    const QString label = part.trimmed();
+    if (!label.isEmpty()) labels.push_back(Latin1(label));
+  }
+  return labels;
 }
 
 TEST(ProductFiles, SplitsRowsByTheDataFileRules) {
@@ -32,11 +45,57 @@
       {"a,,c", 3, std::nullopt},
       {"a, ,c", 3, std::vector<std::string>{"a", "", "c"}},
       {" T Y P E ,x, T Y P E , T Y P E ,y", 5, std::vector<std::string>{"TYPE", "x", "T Y P E", "TYPE", "y"}},
+      {",b,c", 3, std::nullopt},
+      {"a", 3, std::nullopt},
+      {" a , b , c , d ", 3, std::vector<std::string>{"a", "b", "c , d"}},
       {"a,b,", 3, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(SplitRow(cases[i].row, cases[i].columns), cases[i].fields);
+  }
+}
+
+// The shipped files need not exercise every rule, so this one is written here: two rows survive.
+TEST(ProductFiles, DeviceAndProgramKeepTheSameRowsOfAnUntidyFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("untidy.dat");
+  {
+    const QByteArray contents(
+        "// a comment line\n"
+        "\n"
+        "  FIRST1,1,2,EDIT,3,0,9,5,None,N,Y,100  \n"
+        "SHORT1,1,2\n"
+        "SECND2,1,2,\\\n"
+        "COMBOBOX,3,0,2,1,Off| On |Auto,N,N,101\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
+
+  const auto settings = LoadSettingsTable(path.toStdString());
+  ASSERT_TRUE(settings.has_value());
+  ASSERT_EQ(settings->size(), 2u);
+  EXPECT_EQ((*settings)[0].command, "FIRST1");
+  EXPECT_EQ((*settings)[0].helpId, "100");
+  EXPECT_EQ((*settings)[1].command, "SECND2");
+  EXPECT_EQ((*settings)[1].type, "COMBOBOX");
+  EXPECT_EQ((*settings)[1].labels, (std::vector<std::string>{"Off", "On", "Auto"}));
+
+  VantorDeviceDataFile table(path, VantorDeviceDataFile::TabFileTitles(), ",");
+  // The short row is dropped and reported; the others are kept.
+  EXPECT_EQ(table.LoadData(), VantorDeviceDataFile::LOAD_MALFORMED);
+  ASSERT_EQ(table.GetNumTableEntries(), 2);
+  for (int r = 0; r < 2; ++r) {
+    const SettingRow& s = (*settings)[static_cast<std::size_t>(r)];
+    QStringList fields;
+    ASSERT_TRUE(table.GetRow(r, fields));
+    ASSERT_EQ(fields.size(), 12);
+    EXPECT_EQ(Latin1(fields[0]), s.command);
+    EXPECT_EQ(Latin1(fields[3]), s.type);
+    EXPECT_EQ(Latin1(fields[8]), s.groupList);
+    EXPECT_EQ(Latin1(fields[11]), s.helpId);
   }
 }
 
@@ -93,9 +152,27 @@
       for (std::size_t k = 0; k < device.size(); ++k) EXPECT_EQ(Latin1(fields[k]), device[k]) << s.command << " #" << k;
       // The device keeps a bool where the program keeps text; only an exact "Y" counts as true.
       EXPECT_EQ(s.sameAllTables, fields[10] == QLatin1String("Y")) << s.command;
+      std::vector<std::string> deviceLabels;
+      for (const std::string& label : s.labels) {
+        if (!label.empty()) deviceLabels.push_back(label);
+      }
+      EXPECT_EQ(deviceLabels, Labels(fields[8])) << s.command;
     }
   }
 }
 
+TEST(ProductFiles, DeviceAndProgramBothReportAMissingFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("missing.dat");
+  EXPECT_FALSE(ReadLogicalLines(path.toStdString()).has_value());
+  EXPECT_FALSE(LoadProductList(path.toStdString()).has_value());
+  EXPECT_FALSE(LoadSettingsTable(path.toStdString()).has_value());
+
+  VantorDeviceDataFile table(path, VantorDeviceDataFile::TabFileTitles(), ",");
+  EXPECT_EQ(table.LoadData(), VantorDeviceDataFile::LOAD_CANNOT_OPEN);
+  EXPECT_EQ(table.GetNumTableEntries(), 0);
+}
+
 }  // namespace
 }  // namespace devsim
